The script test only shows one msgbox line answering one message box whose caption matches. A script line can also carry a times field, a text field or a numeric answer, and none of these is tested through karvo's --script option. If a line answered too many boxes, or matched a box it should pass over, the tests would still succeed. Please cover how many boxes a line answers with no times field, with times=2 and with times=0, and how caption and text select a box. Scripted answers should also not outlive the in-process run that loaded them.

The existing script test asks one question per run. AskOnce calls MessageBox with MB_YESNO and returns the button id, so the only thing a test can observe is a single exit code. The script it loads has a comment line and one msgbox line with answer=NO and a caption, and the expected code is IDNO.

That leaves most of the msgbox line format unproven from the karvo side. The scripted user's header documents a times=N field, where 0 means any number. It also says that caption matches the whole caption, that text matches any part of the text, and that an answer may be a number. With one box per run, a line without times and a line with times=0 give the same result, so the current test cannot tell them apart.

The first need is therefore a command that opens several boxes in one run. I add test-ask-three beside test-ask. It calls AskOnce three times, so the question, caption and buttons stay in one place. For each box it writes whether the answer was yes or no, and whether a script line or the default button gave it. The second half comes from the scripted field of the last MessageBoxRecord, which the scripted user keeps for every message box.

The source of the answer matters as much as its value. A script line with answer=YES and an unanswered MB_YESNO box both end in IDYES, so yes alone would hide a wrong match. Writing "yes by default" or "yes by script" separates the two. The record is read inside the command, straight after MessageBox returns, so the test does not rely on records surviving until Main has finished.

An alternative is to give test-ask a count argument. I decide against it because the command would then have to parse and check a number that only one test uses, and because the existing checks on test-ask are clearer when its meaning stays fixed. A second registered name costs one KARVO_COMMAND line. The help test loops over Commands(), so it also requires the new usage line to appear in the help; the comment there names test-ask, and I extend it to name both commands.

Take the script line with answer=NO, the caption 確認 and no times field. Under test-ask it gives exit code 7, which is IDNO, and nothing more can be learned. Under test-ask-three the same line should give "no by script", then "yes by default" twice, because one use is the documented default. With times=2 the second line also becomes "no by script", and with times=0 the third does too.

For matching, one case gives only 確 as the caption, with answer=NO and times=0. Since the whole caption has to match, all three boxes should fall to the default button and read "yes by default". A substring comparison would turn them into "no by script". The opposite rule holds for text: 続け is only the start of 続けますか, and that line should answer all three boxes.

Two more cases combine the rules. A line with the right caption but the text 削除 must not answer, which shows that both fields have to match when both are given. The last script puts a line that must be passed over first, with answer=YES and the partial caption, then a blank line, then a line with answer=7 and neither caption nor text. All three boxes should read "no by script". This case does not depend on which of two matching lines is preferred, because only one of them matches.

These cases compare only the output, not the exit code. Some scripts leave boxes to the default button, and whether Main treats that specially when a script is loaded would still have to be checked. I search for the three lines as one piece of the output instead of comparing the whole stream, for the same reason. On a failure both streams are printed. In the matching cases every line uses times=0, so no expectation is left pending at the end of a run.

State between runs is the other thing to settle. The scripted user is a single object in the process, and today the test resets it by hand after the runs with --script. With tables of scripts, an expectation with times=0 would go on answering boxes in the next run if one reset were forgotten. Call already puts the host root back after Main for a similar reason, so I move the reset there. The two manual resets in the script test are then redundant and go away, while the checks around them stay.

Each scripted case also needs a file in the scratch folder and the same --script arguments, so the fixture gains CallWithScript, which takes the script text and a command name. It writes answers.txt afresh every time, and the temporary ofstream is closed before Main runs. The existing IDNO check goes through it as well, with the same script text. The check for a missing file keeps calling Call directly, because it needs a path that does not exist.

The Japanese in the scripts is spelled as UTF-8 bytes, as the existing test does, because script files are UTF-8 while the literals given to MessageBox are probably compiled to the system's code page. A short comment beside each of the matching cases says why its lines match or do not. The description at the top of the test file also mentions the message boxes now, since they make up a visible part of what it covers.

@@ -1,6 +1,7 @@
 // The host program end to end (the built `karvo` started as a program) and in
 // process (karvo::Main with demo steps registered by this test): the root it
-// makes, the modules it lists, help and usage errors, and the demo's order.
+// makes, the modules it lists, help and usage errors, the demo's order, and the
+// message boxes that a script file answers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -76,7 +77,16 @@
         // Without this, a later Call or later fixture code would work in the root the previous
         // command chose rather than in the test's root.
         win::SetHostRoot(test_root.path());  // Main switched the process to its root
+        // Likewise the scripted answers and the recorded boxes end with the run they belong to.
+        owl::ScriptedUser().Reset();
         return r;
+    }
+    // Writes `script` to a file in the scratch folder and runs `command` in this process with that
+    // file as its --script.
+    Outcome CallWithScript(const std::string& script, const std::string& command) {
+        fs::path file = scratch() / "answers.txt";
+        std::ofstream(file, std::ios::binary) << script;
+        return Call({"--script", file.string(), command});
     }
     // create_directories does nothing when the folder already exists, so every call returns the
     // same folder, ready to use.
@@ -178,8 +188,8 @@
 TEST_F(Karvo, HelpExplainsEveryCommandAndUsageErrorsExitTwo) {
     Outcome help = Call({"--help"});
     EXPECT_EQ(help.code, 0);
-    // This includes test-ask, which this file registers further down, since Commands() holds every
-    // registered command.
+    // This includes test-ask and test-ask-three, which this file registers further down, since
+    // Commands() holds every registered command.
     for (const karvo::Command& c : karvo::Commands()) EXPECT_NE(help.out.find(c.usage), std::string::npos) << c.name;
     EXPECT_NE(help.out.find("headless"), std::string::npos);
 
@@ -307,29 +317,79 @@
     // MessageBox returns the id of the button chosen, and that id becomes the command's exit code.
     return MessageBox(nullptr, "続けますか", "確認", MB_YESNO);
 }
+// Asks the same question three times in one run and writes a line for each answer, which also says
+// whether a script line or the default button gave it.
+int AskThreeTimes(karvo::Context& ctx, const std::vector<std::string>& args) {
+    for (int i = 0; i < 3; ++i) {
+        int answer = AskOnce(ctx, args);
+        const owl::MessageBoxRecord& box = owl::ScriptedUser().MessageBoxes().back();
+        ctx.out << (answer == IDYES ? "yes" : "no") << (box.scripted ? " by script\n" : " by default\n");
+    }
+    return 0;
+}
 }  // namespace
 // The command name, its usage line, its one-line help and its function; once registered it is
 // listed and run like any other command.
 KARVO_COMMAND("test-ask", "test-ask", "asks one yes/no question (test only)", AskOnce)
+KARVO_COMMAND("test-ask-three", "test-ask-three", "asks a yes/no question three times (test only)", AskThreeTimes)
 
 TEST_F(Karvo, AScriptFileAnswersTheRunsMessageBoxes) {
     // Without a script the box takes its default button and the run goes on.
     EXPECT_EQ(Call({"test-ask"}).code, IDYES);
 
-    fs::path script = scratch() / "answers.txt";
     // A line beginning with # is ignored; the msgbox line answers NO to a box whose caption
     // matches.
-    std::ofstream(script) << "# the user declines\nmsgbox | answer=NO | caption=\xE7\xA2\xBA\xE8\xAA\x8D\n";
-    EXPECT_EQ(Call({"--script", script.string(), "test-ask"}).code, IDNO);
-    // The scripted answers are reset so that none carry over into the next Call.
-    owl::ScriptedUser().Reset();
+    const char* script = "# the user declines\nmsgbox | answer=NO | caption=\xE7\xA2\xBA\xE8\xAA\x8D\n";
+    EXPECT_EQ(CallWithScript(script, "test-ask").code, IDNO);
 
     // A script that does not exist is a usage error with exit code 2, and the message names the
     // file.
     Outcome missing = Call({"--script", (scratch() / "none.txt").string(), "test-ask"});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
-    owl::ScriptedUser().Reset();
     // --script with no file after it is also a usage error.
     EXPECT_EQ(Call({"--script"}).code, 2);
 }
+
+TEST_F(Karvo, AScriptLineAnswersAsManyBoxesAsItsTimesFieldSays) {
+    const std::string decline = "msgbox | answer=NO | caption=\xE7\xA2\xBA\xE8\xAA\x8D";
+    struct {
+        std::string script;
+        const char* answers;
+    } cases[] = {
+        // Without the field a line answers one box; the boxes after it take the default button.
+        {decline + "\n", "no by script\nyes by default\nyes by default\n"},
+        {decline + " | times=2\n", "no by script\nno by script\nyes by default\n"},
+        // 0 stands for any number of boxes.
+        {decline + " | times=0\n", "no by script\nno by script\nno by script\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Outcome r = CallWithScript(c.script, "test-ask-three");
+        EXPECT_NE(r.out.find(c.answers), std::string::npos) << r.out << r.err;
+    }
+}
+
+TEST_F(Karvo, AScriptLineMatchesTheWholeCaptionAndAnyPartOfTheText) {
+    const char* declined = "no by script\nno by script\nno by script\n";
+    const char* unanswered = "yes by default\nyes by default\nyes by default\n";
+    struct {
+        const char* script;
+        const char* answers;
+    } cases[] = {
+        // Only the first character of the caption: no match.
+        {"msgbox | answer=NO | caption=\xE7\xA2\xBA | times=0\n", unanswered},
+        // The first two characters of the text: a match.
+        {"msgbox | answer=NO | text=\xE7\xB6\x9A\xE3\x81\x91 | times=0\n", declined},
+        // The right caption, but a text the box does not contain: both fields must match.
+        {"msgbox | answer=NO | caption=\xE7\xA2\xBA\xE8\xAA\x8D | text=\xE5\x89\x8A\xE9\x99\xA4 | times=0\n", unanswered},
+        // The first line does not match and the blank one is ignored; the last takes any box and
+        // gives its answer as a number, 7 for IDNO.
+        {"msgbox | answer=YES | caption=\xE7\xA2\xBA | times=0\n\nmsgbox | answer=7 | times=0\n", declined},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Outcome r = CallWithScript(c.script, "test-ask-three");
+        EXPECT_NE(r.out.find(c.answers), std::string::npos) << r.out << r.err;
+    }
+}
